QtVectorCanvas promises that nothing is drawn outside its area, but only the black background behind a text is kept inside. Lines that run past the area are passed to the painter at full length, and a text whose cell lies completely outside is still written. A scaled drawing or print can therefore show strokes and labels around the diagram.

Lines should stop at the edge of the area, to within their own stroke width, and texts completely outside it should be left out. Dots and dashes that remain must stay where they are now, and a dashed polyline must keep its rhythm when it leaves and re-enters the area.

The class promises that nothing is drawn outside `area`, the diagram's own size, as the window's clipping does for the window. The code keeps that promise in one place only: `TextOut` intersects the background rectangle with `area_` before filling it. `LineTo` never looks at `area_`, so whatever the diagram asks for reaches the painter at full length. The `drawText` call in `TextOut` does not look at it either.

The obvious alternative is to set a clip rectangle on the painter, perhaps once in the constructor. I prefer not to rely on that. This canvas serves pictures that stay drawings, and whether a vector paint engine honours a clip probably depends on the engine and the Qt version. The explicit intersection in `TextOut` suggests that the class already avoids relying on one. A clip would also change the state of a painter that belongs to the caller. Cutting the line by arithmetic gives the same geometry on every device, and the output remains a plain line.

For the cut I treat the line as a stretch from 0 to 1 and narrow that stretch once for x and once for y. `Narrow` does this for one coordinate, and `PartInside` combines both and returns either nothing or the remaining line with its distance from the original start. An end that needs no cutting is returned as the original point instead of being recomputed, so a line that lies within the area keeps its exact coordinates.

For a one-pixel pen, the line to cut is the shifted one through the centres of the pixel squares, not the raw integer line. A horizontal line on row -1 has its centre at y = -0.5 and disappears, while one on row 0 has its centre at 0.5 and stays. Cutting the centre line at the area's edge should also leave the same pixels that the window keeps. `QRectF(area_)` matters here: its right and bottom are the true edges, whereas `QRect::right()` is one less than that.

The patterns need the most care, because Qt starts counting dashes at the first point it receives. If I only moved that point, every dot and dash on a line entering from outside would shift. The distance that was cut off therefore has to become a dash offset. For a one-pixel pen the pattern is already given in pixels along the line, so `part->start` can be used directly. It is the whole offset for the dotted style and is added to the running phase for the dashed style.

As an example, take an area of 100 by 80, a dashed one-pixel pen, `MoveTo(-4, 10)` and `LineTo(28, 10)`. At present the painter gets a line from (-4, 10.5) to (28, 10.5) with offset 0, so dashes cover x from -4 to -1, from 2 to 5, and so on. With the cut, the first fraction is 4/32 and `start` is 4. The line then runs from (0, 10.5) to (28, 10.5) with offset 4, which falls in a gap with two pixels left. The first visible dash again covers 2 to 5. Without the offset it would cover 0 to 3.

The phase between lines is the second trap. `dashPhase_` currently grows in the dashed branch just before drawing, and an early return for an invisible line would skip that. I therefore save the old phase and advance the member before deciding whether anything is visible. Suppose a dashed polyline starts at (50, -20), goes to (50, -5) and then to (50, 12). The first line draws nothing but still adds 15. The second starts with phase 3 and loses 5 pixels, so its offset is 8. One pixel of dash remains at the top edge, followed by the gap from y = 1 to 4. The present code shows exactly that inside the area.

Pens of any other width take the branch that leaves the pattern to Qt, and they need a different limit. A stroke four pixels wide at x = -1 covers -3 to 1, so dropping it because its centre is outside would remove something visible. I widen the area by half the pen width for this test, which keeps every stroke that reaches inside. The price is a small overhang, never more than the stroke's own width. At x = -2 the same stroke only touches the edge, and the strict comparisons in `Narrow` drop it.

Two details of that branch follow from how `QPen` works. Its dash offset is measured in pen widths, so the cut distance is divided by the width. Setting an offset also turns the pen into a custom dash pen, so I do it only for a dotted or dashed line whose start was really cut. A width of 0 means a cosmetic pen in Qt, which draws one device pixel, so I count it as 1 in both calculations.

For texts, the cell rectangle is already computed for the background, so I name it and return when it does not intersect `area_`. At present such a text gets an empty background rectangle, but its glyphs are still drawn. A text that is partly inside keeps its present treatment, with the background cut and the string written whole. Cutting glyphs would need either a painter clip or conversion to outlines, and texts are meant to stay text here.

Tests should record what a paint device receives or render into an image larger than the area. They should pin down that a line inside keeps its end points, that a crossing line stops at the edge, and that rows -1 and 80 of the 80-pixel-high area stay empty. The two dashed examples above deserve cases of their own, as does a dotted line entering from the left. A wide stroke at x = -1 and another at x = -2 would fix the boundary for thick pens, and a text placed completely outside should leave no glyphs.

@@ -3,19 +3,57 @@
 #include "qtcanvas/qt_vector_canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "qtcanvas/faces.h"
 #include "qtcanvas/qt_support.h"
 
 namespace vorlix {
+
+namespace {
+
+// What an area leaves of a line, and how far along the whole line that part starts.
+struct Part {
+    QLineF line;
+    double start = 0;
+};
+
+// Narrows the stretch `first` ... `last` of a line (0 its start, 1 its end) to where one of its
+// coordinates, `from` at the start and `from + delta` at the end, lies between `low` and
+// `high`. Returns whether anything is left.
+bool Narrow(double from, double delta, double low, double high, double& first, double& last) {
+    if (delta == 0) return from > low && from < high;
+    const double a = (low - from) / delta, b = (high - from) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first < last;
+}
+
+// Cut here and not by the painter's clipping, which not every vector format takes over.
+std::optional<Part> PartInside(const QLineF& line, const QRectF& area) {
+    double first = 0, last = 1;
+    if (!Narrow(line.x1(), line.dx(), area.left(), area.right(), first, last) ||
+        !Narrow(line.y1(), line.dy(), area.top(), area.bottom(), first, last)) {
+        return std::nullopt;
+    }
+    // An end that is not cut stays the very point it was, free of rounding.
+    const QPointF begin = first > 0 ? line.pointAt(first) : line.p1();
+    const QPointF end = last < 1 ? line.pointAt(last) : line.p2();
+    return Part{QLineF(begin, end), first * line.length()};
+}
+
+}  // namespace
 
 QtVectorCanvas::QtVectorCanvas(QPainter& painter, int dpi, QSize area, ColourMap colours)
     : painter_(painter), dpi_(dpi), area_(QPoint(0, 0), area), colours_(colours) {
@@ -56,14 +94,29 @@
     position_ = QPoint(x, y);
     if (from == position_) return;
     if (penWidth_ != 1) {
-        painter_.setPen(QPen(penColour_, penWidth_, ToQtPenStyle(penStyle_), Qt::FlatCap));
-        painter_.drawLine(from, position_);
+        // The stroke reaches half its width to either side: a line that far out still shows.
+        const double width = std::max(1, penWidth_);  // Qt draws a pen of width 0 one pixel wide
+        const double reach = width / 2;
+        const std::optional<Part> part =
+            PartInside(QLineF(from, position_), QRectF(area_).adjusted(-reach, -reach, reach, reach));
+        if (!part) return;
+        QPen pen(penColour_, penWidth_, ToQtPenStyle(penStyle_), Qt::FlatCap);
+        // Qt measures the offset in pen widths.
+        if (penStyle_ != PenStyle::Solid && part->start > 0) pen.setDashOffset(part->start / width);
+        painter_.setPen(pen);
+        painter_.drawLine(part->line);
         return;
     }
     const double dx = static_cast<double>(x) - from.x(), dy = static_cast<double>(y) - from.y();
     const double n = std::max(std::abs(dx), std::abs(dy));
     const QPointF shift(0.5 - 0.5 * dx / n, 0.5 - 0.5 * dy / n);
-    const QLineF line(QPointF(from) + shift, QPointF(position_) + shift);
+    // The dashes run on through what lies outside the area, though it is not drawn.
+    const std::int64_t phase = dashPhase_;
+    if (penStyle_ == PenStyle::Dashed) dashPhase_ += static_cast<std::int64_t>(n);
+    const std::optional<Part> part =
+        PartInside(QLineF(QPointF(from) + shift, QPointF(position_) + shift), QRectF(area_));
+    if (!part) return;
+    const QLineF& line = part->line;
     if (penStyle_ == PenStyle::Dotted) {
         // One pixel on, two off, counted from the start; the gaps are black.
         painter_.setPen(QPen(Mapped(kBlack), 1, Qt::SolidLine, Qt::FlatCap));
@@ -71,6 +124,7 @@
         const double step = std::hypot(dx, dy) / n;  // the line's length per pixel
         QPen dots(penColour_, 1, Qt::CustomDashLine, Qt::FlatCap);
         dots.setDashPattern({step, 2 * step});
+        dots.setDashOffset(part->start);
         painter_.setPen(dots);
         painter_.drawLine(line);
         return;
@@ -80,8 +134,7 @@
         const double step = std::hypot(dx, dy) / n;
         QPen dashes(penColour_, 1, Qt::CustomDashLine, Qt::FlatCap);
         dashes.setDashPattern({3 * step, 3 * step});
-        dashes.setDashOffset(static_cast<double>(dashPhase_ % 6) * step);
-        dashPhase_ += static_cast<std::int64_t>(n);
+        dashes.setDashOffset(static_cast<double>(phase % 6) * step + part->start);
         painter_.setPen(dashes);
         painter_.drawLine(line);
         return;
@@ -95,8 +148,9 @@
     const QString s = FromLatin1(text);
     const QFontMetrics metrics(font_);
     // The glyph cell, ascent and descent: a face's line gap is no part of the text's background.
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.ascent() + metrics.descent()) & area_,
-                      Mapped(kBlack));
+    const QRect cell(x, y, metrics.horizontalAdvance(s), metrics.ascent() + metrics.descent());
+    if (!cell.intersects(area_)) return;
+    painter_.fillRect(cell & area_, Mapped(kBlack));
     painter_.setPen(fontColour_);
     painter_.drawText(QPoint(x, y + metrics.ascent()), s);
 }
